On the match board, a card that is let go counts as placed only if the pointer itself is inside an answer. A child who holds a wide card by one end can lay it squarely over the right answer and still see it glide home, with no sign of why. When the pointer is on no answer, a card that clearly lies on a free answer should be judged as dropped there, whether that answer is right or wrong. If it lies on several, the nearest should count. Drops with the pointer on an answer must be judged as today.

What decides a drop at present is a single point. `dropped()` takes `screen`, loops over the targets that have an answer, and sets `hit` to a target whose `screenRect()` contains that point. The rectangle of the card plays no part. If the point is in no target, `hit` stays -1, the card glides to its home position, and the function returns before `missed_[i]` is set or `wrongSound` plays.

The point comes from the card component, which calls `dropped(object(), e.position)` with the position of the pointer event. So it is the place of the finger or mouse, and how it relates to the middle of the card depends on where the child took hold of it. A problem such as "3 + 4 = ?" probably needs a wider card than the number that answers it, so the two places can easily be far apart.

Here is an example. A target covers x 400 to 500 and y 200 to 300. A card 200 wide and 100 high is held near its right end and lies at x 390 to 590 and y 210 to 310, with the pointer at (570, 260). The card hides nearly the whole answer, but 570 is beyond 500, so `contains` is false. `hit` stays -1 and the card goes home silently, even if the answer was right.

The card's own rectangle is the missing information, and it is easy to get. `cards[i]` is a `RectTransform` reference, and `screenRect()` gives its bounds in the same units as the targets' bounds. `movable()` has already returned true by then, so `cardIndex()` found this card and `cards[i]` can be dereferenced safely. This relies on the card still lying where it was let go when `dropped()` runs. The card component probably moves it with the pointer, but that has to be checked on a running board.

I keep the pointer as the first rule and use the card's rectangle only when the pointer is on no target. A child who points straight at an answer has made a clear choice, and such drops should keep the result they have today. For that reason the existing loop moves unchanged in meaning into `targetUnder()`, including the detail that the last target wins where targets overlap on screen. Replacing the pointer test with the card test altogether would be shorter, but it could change the outcome of drops that already work.

Another option is a fixed margin around each target. That would need a number of pixels that suits every board, and it would still judge the finger instead of the card. In the example the pointer is 70 units outside the target, and a margin that large could reach into a neighbouring answer. Measuring how far the card covers the target adapts to both sizes without such a number.

For the measure I compare the two rectangles on each axis separately. `sharedPart()` divides the common length by the shorter of the two lengths, and `liesOn()` asks for more than half on both axes. Comparing areas looks simpler, but it fails for a low, wide card on a tall target: a card 300 by 30 across a target 80 by 100 shares at most 2400 of the target's 8000, so it could never count. Per axis, the same card can reach 1 in both directions.

In the example, the common width is 100 and the shorter width is 100, which gives 1. The common height is 90 out of 100, which gives 0.9. Both are above 0.5, so `hit` becomes this target and the comparison with `p.answer()` goes on as for any other hit. If the card lies at x 460 to 660 instead, with the pointer still outside the target, the common width is 40 and the share is 0.4. The card then glides home without a mistake, as it does now.

The comparison is strict on purpose. When a card and two targets that do not overlap all have the same size, the card cannot be more than half on both, so there is no doubt about which one is meant. Exactly half on each of two touching targets counts for neither, and sending the card home is the fairest reply to that.

Small targets can still both qualify under a large card. Take two targets 60 high, at y 200 to 260 and 270 to 330, and a card 100 high at y 205 to 305, all lined up in x. The shares are 55/60 and 35/60, both above half. `targetCovered()` therefore picks the one whose centre is nearest to the card's centre. The card's centre is at y 255 and the targets' centres are at 230 and 300, so the distances are 25 and 45 and the first target wins. If two distances are equal, the target with the lower index stays.

Answers that already have their card need care. A child may rest a card partly over a finished pair, and the pointer is then beside it. Today that costs nothing, and I do not want the new rule to turn it into a mistake. `openTargets()` marks the answers of matched problems as taken, and `targetCovered()` skips them. With the pointer on a taken answer, the old rule still applies and the drop is wrong, because its number differs from the card's answer.

A wrong answer found through the card's rectangle does count as a mistake: `missed_[i]` is set, and the wrong sound and "try again" follow. I considered accepting only right answers this way. A child could then sweep a card over the answers with the finger held outside them, until one catches, and still have it count as right the first time. A card that plainly lies on an answer should get a reply in either case. The comment above the early return has to change too, because "beside every answer" now means that neither the pointer nor the card found one.

Empty rectangles cause no trouble. If either length is 0, the common length cannot be above 0, so `sharedPart()` returns 0 before it divides. A target reference that is empty is skipped through `tryGet()`, as in the present loop. The number of targets considered is still bounded by the number of answers, because `openTargets()` returns one entry per answer. None of this needs a new member, so the class keeps its interface.

A test should place cards and targets at known rectangles and call `dropped()` with points outside the targets. It should pin down that the first example matches its card, that the 0.4 case goes home and can still be counted as right afterwards, and that covering a wrong answer costs the first-time point. It should also cover the two small targets, a card lying on a taken answer, and a pointer inside one target while the card lies mostly on another, where the pointer decides.

@@ -1,7 +1,8 @@
 /*
  * Runs rounds of a drag-and-drop board where problem cards are matched to shuffled answers.
  * start() records where the cards lie, Begin() resets the counts and deals the first board, and
- * dropped() judges each card let go. When all cards are matched, nextBoard() deals again or ends
+ * dropped() judges each card let go, by the answer under the pointer or else by the free answer
+ * the card lies on. When all cards are matched, nextBoard() deals again or ends
  * the round with the result. problems_, matched_ and missed_ share the card's index, while
  * answers_ follows the targets.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 
+#include "engine/math.h"
 #include "engine/random.h"
+#include "engine/rect_transform.h"
 #include "engine/runtime.h"
 #include "engine/tweens.h"
 
@@ -21,6 +24,70 @@
 // Draws enough problems to find a board's worth with different answers.
 constexpr int kDrawsPerBoard = 60;
 constexpr int kMostBoards = 20;
+// A card lies on a target when they share more than this part of the shorter side, in width and in
+// height. At one half, a card cannot lie on two separate targets of its own size.
+constexpr float kShareNeeded = 0.5f;
+
+using Places = std::vector<engine::Ref<engine::RectTransform>>;
+
+// How much of the shorter of two spans on one axis lies within the other, from 0 to 1. An empty
+// span shares nothing, so the division is never by zero.
+float sharedPart(float startA, float lengthA, float startB, float lengthB) {
+  const float shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+  return shared > 0 ? shared / std::min(lengthA, lengthB) : 0.f;
+}
+
+// Each axis is measured by itself, because a low, wide card can cover only a small part of the area
+// of a tall target.
+bool liesOn(const engine::Rect& card, const engine::Rect& target) {
+  return sharedPart(card.x, card.width, target.x, target.width) > kShareNeeded &&
+         sharedPart(card.y, card.height, target.y, target.height) > kShareNeeded;
+}
+
+engine::Vec2 centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The target under a screen point among the first `inPlay`, or -1.
+int targetUnder(const Places& targets, std::size_t inPlay, engine::Vec2 screen) {
+  int hit = -1;
+  // The loop does not stop at the first hit, so where targets overlap on screen the last one
+  // counts.
+  for (std::size_t j = 0; j < targets.size() && j < inPlay; ++j)
+    if (const engine::RectTransform* t = targets[j].tryGet(); t && t->screenRect().contains(screen))
+      hit = static_cast<int>(j);
+  return hit;
+}
+
+// One entry per answer: true while its card is still to come. The answers of a board differ, so a
+// matched problem takes exactly one of them.
+std::vector<bool> openTargets(const std::vector<Problem>& problems, const std::vector<bool>& matched,
+                              const std::vector<int>& answers) {
+  std::vector<bool> open(answers.size(), true);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (!matched[i]) continue;
+    for (std::size_t j = 0; j < answers.size(); ++j)
+      if (answers[j] == problems[i].answer()) open[j] = false;
+  }
+  return open;
+}
+
+// The open target the card lies on, or -1. A large card can lie on several small targets; the one
+// whose centre is nearest to the card's centre counts.
+int targetCovered(const Places& targets, const std::vector<bool>& open, const engine::Rect& card) {
+  int best = -1;
+  float bestDistance = 0;
+  for (std::size_t j = 0; j < targets.size() && j < open.size(); ++j) {
+    if (!open[j]) continue;
+    const engine::RectTransform* t = targets[j].tryGet();
+    if (!t) continue;
+    const engine::Rect place = t->screenRect();
+    if (!liesOn(card, place)) continue;
+    const float d = engine::distance(centre(card), centre(place));
+    if (best >= 0 && d >= bestDistance) continue;
+    best = static_cast<int>(j);
+    bestDistance = d;
+  }
+  return best;
+}
 }  // namespace
 
 void MathMatch::reflect(engine::ClassBuilder<MathMatch>& c) {
@@ -122,12 +189,10 @@
   if (!movable(card)) return;
   const auto i = static_cast<std::size_t>(cardIndex(card));
   const Problem& p = problems_[i];
-  int hit = -1;
-  // The loop does not stop at the first hit, so where targets overlap on screen the last one
-  // counts.
-  for (std::size_t j = 0; j < targets.size() && j < answers_.size(); ++j)
-    if (engine::RectTransform* t = targets[j].tryGet(); t && t->screenRect().contains(screen))
-      hit = static_cast<int>(j);
+  int hit = targetUnder(targets, answers_.size(), screen);
+  // A card held by its edge can lie on an answer while the pointer is beside it. Taken answers are
+  // left out here, so resting a card on a finished pair is no mistake.
+  if (hit < 0) hit = targetCovered(targets, openTargets(problems_, matched_, answers_), cards[i]->screenRect());
   if (hit >= 0 && answers_[static_cast<std::size_t>(hit)] == p.answer()) {
     matched_[i] = true;
     // A card counts as right only if it was never dropped on a wrong answer on this board; total_
@@ -145,7 +210,7 @@
     return;
   }
   if (i < homes_.size()) glide(i, homes_[i]);
-  // Let go beside every answer: the card just goes home.
+  // Neither the pointer nor the card itself was on an answer that counts: the card just goes home.
   if (hit < 0) return;
   missed_[i] = true;
   playEffect(wrongSound);
